The thin-plate spline tests say little about the back direction. The shift cases map single points forwards only, and the one shift they use is positive in x and negative in y. The warp checks also use a destination exactly as big as the canvas, so blank pixels around the image go unchecked there.

Please extend the tests so that a back fit returns mapped points to their starting positions, for shifts and for an uneven stretch. They should also cover integer maps with and without a canvas origin, blank borders, canvas sizes both ways, and refusal of collinear back centres. Library behaviour stays unchanged.

The spline has two directions, and a caller has to trust both. TPS_FORWARD maps the first point set's space onto the second's, and TPS_BACK goes the other way. The shift test evaluates individual points with TPS_FORWARD and expects p.x + c.dx and p.y + c.dy. The back direction enters the same test only through _WarpImage, where a whole image has to come out equal to the source.

That indirect check is useful, but it is weak as a diagnosis. If the back solve took its centres from the wrong set, the failure would appear as a differing row of bytes, and nobody could tell whether the fit, the origin or the copy is to blame. I want a direct statement: a point mapped forwards and then fitted backwards lands where it began.

The shift (7, -4) gives a concrete example. The point (33, 44) maps forwards to (40, 40), and the present loop checks a result of that kind. Nothing in that loop asks what (40, 40) becomes under TPS_BACK. With the new block, the test solves a second coefficient array with TPS_BACK, evaluates (40, 40) and expects (33, 44). The zero shift expects each point to return itself.

I keep the back coefficients in a separate vector instead of reusing w. The check on vanishing radial weights comes right after the point loop and reads w, so overwriting w with the back fit would silently change what that check examines. A second vector of the same size costs nothing and keeps the two statements independent.

The list of shifts also deserves one more entry. With (0, 0) and (7, -4), the x shift is never negative and the y shift is never positive. Adding (-9, 6) reverses both signs, so the canvas origin has a negative column and a positive row. The test body is already written in terms of c.dx and c.dy, so the extra case runs through all of its checks without special handling. The comment above the test names only the first two cases, so it has to change as well.

The end of the shift test is the right place for the maps, because at that point w holds the back coefficients and the canvas origin has been set by the canvas call. The header says that ComputeMapsInt fills its grid from the canvas origin. For (7, -4), the first entry therefore evaluates target position (7, -4) backwards and must give source pixel (0, 0). The 3 x 2 maps come out as plain column and row numbers for any of the shifts, and a map routine that ignored the origin would start at (-7, 4) instead.

The present destination there is allocated as canvas[0] by canvas[1], and the result must equal the source. With a pure shift, each pixel of such a destination has a source pixel, so the rule that outside positions become four zero bytes is never reached. I run the warp again into an image 3 columns wider and 2 rows taller. Column 100 then maps to source column 100, one past the last valid one, and has to be transparent black. The Bgra helper fills fresh buffers with 0xCD, so a pixel that is skipped cannot pass for a blank one.

To compare such images I need a helper that expresses both outcomes in one rule: pixel (x, y) of the result equals source pixel (x - dx, y - dy), or is zero where that position falls outside the source. expectSamePixels cannot do this, because it compares two images of the same size. The new helper takes the two sizes as they are and names the first wrong pixel in its message.

A separate test covers maps before any canvas call. A freshly built spline has its origin at (0, 0), so the maps carry the shift itself. For (7, -4), the forward grid starts at (7, -4) and the back grid starts at (-7, 4). Passing the back maps of a 40 x 30 frame to ReMapInt moves the picture 7 columns right and 4 rows up, leaving blank strips at the left and at the bottom. This ties the sign of a map entry to the movement of the pixels.

Shifts alone leave a gap, since their linear part is the identity. I therefore add a stretch by 3 in x and 2 in y. It sends (33, 44) to (99, 88), and the back fit must return (33, 44). The unequal factors matter: a mix-up of the x and y columns would give different numbers, whereas a uniform scale could hide part of it. An affine map needs no radial weights, so the smoothing value 0.01 should not bend the result.

Rounding needs some care with the stretch. Dividing by 2 puts odd rows exactly on a half, where a tiny float error decides the outcome, so I choose only even target rows. Dividing by 3 has no such ties: target columns 98, 99 and 100 go back to about 32.67, 33 and 33.33, and all three round to 33. That shows nearest-pixel rounding in the back direction without depending on the last bit of a float.

The same test can pin down the canvas size, which the header defines as the extent of the mapped frame. A 20 x 10 source stretches to 60 x 20, and a 60 x 20 target frame shrinks back to 20 x 10 when CalcImageWH is given TPS_BACK. _CalcImageWH is documented as the forward canvas with its own scratch coefficients, so it has to agree with the forward answer. Both frames keep their corner at (0, 0), so the origin stays zero.

The refusal test ends by accepting three points off one line, but only for a forward fit. I add the back fit of the same points, and then a fit where the collinear set is second. Backwards, that set supplies the centres, so the solve cannot fix a plane map. The header promises ERR_INVALID_PARAM and zeroed coefficients, and I start the array at 3.0f so that the clearing is observable.

I considered testing a shifted WarpImage as well. The header says only that it warps in the given direction, which leaves open whether the content moves that way or the lookup does. Fixing one reading in a test would be a guess, so I build the moved picture from ComputeMapsInt and ReMapInt, whose meaning is settled. The expected values all follow from the documented contract, and the library itself needs no change.

@@ -1,5 +1,5 @@
-// Thin-plate spline: identity and shift fits, canvas, warps, refused anchor
-// sets and the LU solve.
+// Thin-plate spline: identity, shift and stretch fits in both directions,
+// canvas, maps, warps, refused anchor sets and the LU solve.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -44,13 +44,34 @@
   for (int y = 0; y < a.h; ++y) ASSERT_EQ(0, std::memcmp(a.at(0, y), b.at(0, y), 4 * a.w)) << "row " << y;
 }
 
+// Multiplies x by fx and y by fy. Unequal factors keep a mix-up of the two axes from passing.
+std::vector<Point_2i> stretched(const std::vector<Point_2i> &p, int fx, int fy) {
+  std::vector<Point_2i> out(p);
+  for (Point_2i &q : out) q = Point_2i{q.x * fx, q.y * fy};
+  return out;
+}
+
+// Pixel (x, y) of moved must equal the source pixel (x - dx, y - dy), or be transparent black where
+// that position lies outside the source. The two images may differ in size and stride.
+void expectMovedPixels(const zorv::test::Bgra &src, const zorv::test::Bgra &moved, int dx, int dy) {
+  const uint8_t blank[4] = {0, 0, 0, 0};
+  for (int y = 0; y < moved.h; ++y)
+    for (int x = 0; x < moved.w; ++x) {
+      const int sx = x - dx, sy = y - dy;
+      const bool inside = sx >= 0 && sx < src.w && sy >= 0 && sy < src.h;
+      const uint8_t *expected = inside ? src.at(sx, sy) : blank;
+      ASSERT_EQ(0, std::memcmp(expected, moved.at(x, y), 4)) << "pixel " << x << ", " << y;
+    }
+}
+
 struct ShiftCase {
   int dx, dy;
 };
 class SplineShift : public ::testing::TestWithParam<ShiftCase> {};
 
-// Identity (0, 0) and a shift (+7, -4): points map by the shift, the canvas is
-// the source frame moved by it, and the warp reproduces the source.
+// Identity (0, 0) and the shifts (+7, -4) and (-9, +6): points map by the shift
+// and back again, the canvas is the source frame moved by it, and the warp
+// reproduces the source.
 TEST_P(SplineShift, MapsCanvasAndWarp) {
   const ShiftCase c = GetParam();
   CThinPlateSpline tps(kAnchors, shifted(kAnchors, c.dx, c.dy));
@@ -64,6 +85,15 @@
     const Point_2i m = tps.Interpolate(p, TPS_FORWARD, w.data(), 7, 2);
     EXPECT_EQ(p.x + c.dx, m.x);
     EXPECT_EQ(p.y + c.dy, m.y);
+  }
+  // The back fit takes its centres from the second set and undoes the shift: each mapped point
+  // returns to where it started. It has its own buffer, since w is still read below.
+  std::vector<float> back(w.size());
+  ASSERT_EQ(0, tps.ComputeSplineCoeffs(kAnchors, shifted(kAnchors, c.dx, c.dy), 0.01f, back.data(), TPS_BACK));
+  for (Point_2i p : {Point_2i{0, 0}, Point_2i{33, 44}, Point_2i{99, 79}, Point_2i{-20, 130}}) {
+    const Point_2i m = tps.Interpolate(Point_2i{p.x + c.dx, p.y + c.dy}, TPS_BACK, back.data(), 7, 2);
+    EXPECT_EQ(p.x, m.x);
+    EXPECT_EQ(p.y, m.y);
   }
   // With equal sets the radial weights vanish and the affine part is exact.
   if (c.dx == 0 && c.dy == 0) {
@@ -89,9 +119,83 @@
   const int srcInfo[3] = {src.w, src.h, src.stride}, dstInfo[3] = {dst.w, dst.h, dst.stride};
   tps._WarpImage(src.data(), srcInfo, dst.data(), dstInfo, w.data());
   expectSamePixels(src, dst);
-}
-
-INSTANTIATE_TEST_SUITE_P(Cases, SplineShift, ::testing::Values(ShiftCase{0, 0}, ShiftCase{7, -4}));
+
+  // w now holds the back coefficients, and the maps start at the canvas origin as the warp does.
+  // Each entry therefore names its own column and row, whatever the shift.
+  std::vector<int> mx(6, -9), my(6, -9);
+  tps.ComputeMapsInt(mx.data(), my.data(), 3, 2, TPS_BACK, w.data(), 7, 2);
+  EXPECT_EQ((std::vector<int>{0, 1, 2, 0, 1, 2}), mx);
+  EXPECT_EQ((std::vector<int>{0, 0, 0, 1, 1, 1}), my);
+
+  // A destination larger than the canvas: the extra 3 columns and 2 rows map past the right and
+  // bottom edges of the source and become transparent black.
+  zorv::test::Bgra roomy(canvas[0] + 3, canvas[1] + 2);
+  const int roomyInfo[3] = {roomy.w, roomy.h, roomy.stride};
+  tps._WarpImage(src.data(), srcInfo, roomy.data(), roomyInfo, w.data());
+  expectMovedPixels(src, roomy, 0, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, SplineShift, ::testing::Values(ShiftCase{0, 0}, ShiftCase{7, -4}, ShiftCase{-9, 6}));
+
+// No canvas has been computed here, so the origin is (0, 0) and the maps carry
+// the shift itself: added forwards, taken off backwards.
+TEST(ThinPlateSpline, MapsFollowTheDirectionOfAShift) {
+  const std::vector<Point_2i> moved = shifted(kAnchors, 7, -4);
+  CThinPlateSpline tps(kAnchors, moved);
+  std::vector<float> w(14);
+  std::vector<int> mx(6, -99), my(6, -99);
+  ASSERT_EQ(0, tps.ComputeSplineCoeffs(kAnchors, moved, 0.01f, w.data(), TPS_FORWARD));
+  tps.ComputeMapsInt(mx.data(), my.data(), 3, 2, TPS_FORWARD, w.data(), 7, 2);
+  EXPECT_EQ((std::vector<int>{7, 8, 9, 7, 8, 9}), mx);
+  EXPECT_EQ((std::vector<int>{-4, -4, -4, -3, -3, -3}), my);
+
+  ASSERT_EQ(0, tps.ComputeSplineCoeffs(kAnchors, moved, 0.01f, w.data(), TPS_BACK));
+  tps.ComputeMapsInt(mx.data(), my.data(), 3, 2, TPS_BACK, w.data(), 7, 2);
+  EXPECT_EQ((std::vector<int>{-7, -6, -5, -7, -6, -5}), mx);
+  EXPECT_EQ((std::vector<int>{4, 4, 4, 5, 5, 5}), my);
+
+  // Through the back maps the picture moves 7 columns right and 4 rows up; the strips it leaves at
+  // the left and at the bottom are blank.
+  const zorv::test::Bgra src = pattern(40, 30);
+  zorv::test::Bgra dst(40, 30);
+  std::vector<int> fullX(40 * 30), fullY(40 * 30);
+  tps.ComputeMapsInt(fullX.data(), fullY.data(), 40, 30, TPS_BACK, w.data(), 7, 2);
+  tps.ReMapInt(src.data(), 40, 30, src.stride, dst.data(), 40, 30, dst.stride, fullX.data(), fullY.data());
+  expectMovedPixels(src, dst, 7, -4);
+}
+
+TEST(ThinPlateSpline, StretchMapsBothWaysAndSizesTheCanvas) {
+  const std::vector<Point_2i> big = stretched(kAnchors, 3, 2);
+  CThinPlateSpline tps(kAnchors, big);
+  std::vector<float> forward(14), back(14);
+  ASSERT_EQ(0, tps.ComputeSplineCoeffs(kAnchors, big, 0.01f, forward.data(), TPS_FORWARD));
+  ASSERT_EQ(0, tps.ComputeSplineCoeffs(kAnchors, big, 0.01f, back.data(), TPS_BACK));
+  struct Case {
+    Point_2i first, second;
+  } cases[] = {{{0, 0}, {0, 0}}, {{33, 44}, {99, 88}}, {{70, 10}, {210, 20}}, {{-20, 30}, {-60, 60}}};
+  for (const Case &c : cases) {
+    const Point_2i there = tps.Interpolate(c.first, TPS_FORWARD, forward.data(), 7, 2);
+    EXPECT_EQ(c.second.x, there.x);
+    EXPECT_EQ(c.second.y, there.y);
+    const Point_2i home = tps.Interpolate(c.second, TPS_BACK, back.data(), 7, 2);
+    EXPECT_EQ(c.first.x, home.x);
+    EXPECT_EQ(c.first.y, home.y);
+  }
+  // 98 / 3 and 100 / 3 lie a third of a pixel either side of 33. Odd rows would fall on a half,
+  // where float error decides, so the row stays even.
+  for (int x : {98, 99, 100}) EXPECT_EQ(33, tps.Interpolate(Point_2i{x, 88}, TPS_BACK, back.data(), 7, 2).x) << x;
+
+  const int source[2] = {20, 10}, target[2] = {60, 20};
+  int canvas[2] = {-1, -1};
+  ASSERT_EQ(0, tps.CalcImageWH(source, canvas, TPS_FORWARD, forward.data(), 7, 2));
+  EXPECT_EQ((std::vector<int>{60, 20}), std::vector<int>(canvas, canvas + 2));
+  ASSERT_EQ(0, tps.CalcImageWH(target, canvas, TPS_BACK, back.data(), 7, 2));
+  EXPECT_EQ((std::vector<int>{20, 10}), std::vector<int>(canvas, canvas + 2));
+  // This one solves the forward fit itself and must agree with the first call.
+  ASSERT_EQ(0, tps._CalcImageWH(source, canvas, 0.01f));
+  EXPECT_EQ((std::vector<int>{60, 20}), std::vector<int>(canvas, canvas + 2));
+  EXPECT_EQ(0, tps.canvasOriginX() | tps.canvasOriginY());
+}
 
 TEST(ThinPlateSpline, WholeImageWarpAndMapsOfTheIdentity) {
   CThinPlateSpline tps(kAnchors, kAnchors);
@@ -167,6 +271,13 @@
   CThinPlateSpline tps(good3, good3);
   std::vector<float> w(12);
   EXPECT_EQ(0, tps.ComputeSplineCoeffs(good3, good3, 0.0f, w.data(), TPS_FORWARD));
+  EXPECT_EQ(0, tps.ComputeSplineCoeffs(good3, good3, 0.0f, w.data(), TPS_BACK));
+  // Backwards the second set supplies the centres, so points on one line there are refused and the
+  // coefficients cleared.
+  CThinPlateSpline line(kAnchors, collinear);
+  std::vector<float> cleared(14, 3.0f);
+  EXPECT_EQ(ERR_INVALID_PARAM, line.ComputeSplineCoeffs(kAnchors, collinear, 0.01f, cleared.data(), TPS_BACK));
+  EXPECT_EQ(std::vector<float>(14, 0.0f), cleared);
 }
 
 TEST(ThinPlateSpline, OversizedCanvasIsRefused) {
